The test that converts each shape with one reused DXF exporter and again with a fresh one can miss real differences. A hatch path is compared only by its flags and number of edges, and text height, rotation, angles and spline knots are not compared. A class with a single shape in the plan is never converted from what the exporter remembered. Whether a class is met before or after another is left to three shuffles. Please compare those values too, convert every shape a second time with the reused exporter, and meet any two classes in both orders.

The test exists to show that what an exporter remembers about a shape class never changes the result. For each shape it takes the entities made by `one`, which has already seen other classes, and those made by `fresh`, which has seen none, and compares them as lists of strings. The check is therefore only as strong as two things: what `entitiesOf` puts into the string, and whether `one` really answers from memory when it is compared. Both have gaps.

The first gap is in the string. It holds kind, layer, colour, flags, two points, radius, text and style, then vertices, control points and hatch paths. A path contributes only `path.Flags` and `path.Edges.size()`. A hatch whose boundary has the right number of edges in the wrong place therefore passes, although the comment on the function promises geometry.

As an example, take a path with flags 1 and one closed polyline edge through (0, 0), (4, 0), (4, 3) and (0, 3). Under the present lines it reads ` p1/1`. If the other exporter produces (4, 5) instead of (4, 3), that also reads ` p1/1`, and the test is satisfied. Under the new lines the path text is followed by the edge, which ends in ` v0,0 v4,0 v4,3 v0,3` on one side and contains ` v4,5` on the other, so the comparison fails as it should.

The same holds for texts and arcs. `TCadEntity` carries `Height`, `Rotation`, `WidthFactor`, two angles and two alignments, and none of them is in the string. Two texts of height 0.25 and 0.35 at the same point, with the same content and style, look equal today. With the new format one contains `h0.25` and the other `h0.35`. The line type joins them because it is an ordinary member of the same record.

Some values stand in `Details()`: the third corner, the ratio and parameters of an ellipse, the attachment point of an MText, the degree, knots, weights and fit points of a spline, and the fill flag and pattern name of a hatch. Reading them through the const `Details()` is safe for an entity that has none, since it then returns the defaults. Both sides print those same defaults, so entities without details still compare equal.

The second gap is in the loop. `one` is new for each order and each listed shape is exported through it once. If a class has only one shape in the plan, its single conversion is the one in which the class is looked up, which is just what `fresh` does. The remembered answer for that class is never used, so a wrong one could not show up. Adding more shapes to the plan would help only for the classes someone thinks of.

Exporting the shape through `one` a second time, directly after the first, closes this for every class in the list. By then the class is certainly known, whatever the order. The second result is compared with the same fresh entities, and the match flag is compared as well. I put this inside the existing loop rather than in a separate test, because the fresh result it needs is already there and building it again would double the number of exporters.

The third gap is the order. A memory keyed by class could confuse a subclass with its base class only when one of them is met first, so both orders matter. Three shuffles make that likely but do not guarantee it for any given pair. Adding seeds would raise the odds without ever giving certainty.

Sorting the shapes so that those of one class stand side by side, and then reversing the list, does guarantee it. If all shapes of class A come before all of class B in the first list, all of B come before all of A in the second. Sorting alone by some fixed list of classes would have to be kept up to date by hand, so I sort by `std::type_index` of the dynamic type. Its order is not specified between platforms, but it is consistent within a run, and the reversed list covers the other direction whatever it is. A stable sort keeps the shapes of one class in a defined order among themselves.

The reversal proves something only if there is more than one class in the list. The new code asserts that the first and last shape of the sorted list differ in class. After sorting, that is equivalent to at least two classes being present, so the case cannot quietly become empty if the fixture shrinks.

The three seeded orders have to stay as they are. The present loop shuffles the same vector each time, so the second order depends on the first. I keep that by shuffling in the same sequence and storing a copy of each result, then run the conversion over the stored orders. The trace names the order, such as `seed 5` or `class by class`, so a failure still says where it happened.

A few things are deliberately left alone. `QString::arg` prints doubles with six significant digits, and the new numbers follow the old ones in that, so a height of 0.25 and one of 0.25000001 still read the same. Handles and image file names stay out of the string: picture names count upwards with the files already in the folder, so they may rightly differ between two exporters.

The placeholders need some care. The new numbers come before the line type, the text and the style, so a percent sign in a plan text cannot catch one of them. Unused points of an edge are printed as well; they keep their defaults by the kit's own description. I have not confirmed that point for every kind of edge the exporter builds, but the entity's own unused points are already printed on the same assumption.

The cost is two more orders and one more conversion per shape, which is modest next to the fresh exporter already built for each shape. The exporter itself does not change. The new comparisons should hold as long as conversion depends only on the shape, which is what this test claims; should one fail, the strings show which value differs and the trace names the shape and the order.

@@ -1,8 +1,9 @@
 // The exporter remembers what it found out about each shape class and makes the shape list's
 // lines only when they are asked for. Shapes of every class the plan files know, groups and
-// containers among them, are exported in seeded random orders by one exporter (each class
-// looked up once, subclasses met before and after their base classes) and by a fresh exporter
-// per shape (every class looked up anew): the entities made for each shape are the same. The
+// containers among them, are exported in seeded random orders and class by class, forwards and
+// backwards, by one exporter (each class looked up once, subclasses met before and after their
+// base classes) and by a fresh exporter per shape (every class looked up anew): the entities
+// made for each shape are the same, also when the one exporter converts it a second time. The
 // shape list gives the lines of the shapes listed so far however it is asked in between.
 #include "tests/plan/exchange/CadImportFixture.h"
 #include "tests/plan/files/PlanFileFixture.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace plan;
 using namespace plan::exchange;
@@ -44,14 +50,46 @@
         return r;
     }
 
-    // What the exporter made of its shapes since AFrom: kinds, layers, colours and geometry.
+    static QString pointsText(QChar ATag, const std::vector<platform::cadkit::TFPoint> &APoints)
+    {
+        QString out;
+        for (const auto &p : APoints)
+            out += QStringLiteral(" %1%2,%3").arg(ATag).arg(p.X).arg(p.Y);
+        return out;
+    }
+
+    static QString numbersText(QChar ATag, const std::vector<double> &ANumbers)
+    {
+        QString out;
+        for (const double n : ANumbers)
+            out += QStringLiteral(" %1%2").arg(ATag).arg(n);
+        return out;
+    }
+
+    // One edge of a hatch path: its kind, its points and the numbers of its curve.
+    static QString edgeText(const platform::cadkit::TCadEdge &AEdge)
+    {
+        QString out = QStringLiteral(" e%1/%2/%3 r%4 %5 %6 %7 d%8")
+                          .arg(int(AEdge.Kind)).arg(int(AEdge.Closed))
+                          .arg(int(AEdge.CounterClockWise)).arg(AEdge.Radius).arg(AEdge.Ratio)
+                          .arg(AEdge.StartAngle).arg(AEdge.EndAngle).arg(AEdge.Degree);
+        out += pointsText(u'l', { AEdge.Start, AEdge.End, AEdge.Centre, AEdge.MajorAxis });
+        out += pointsText(u'v', AEdge.Vertices) + numbersText(u'b', AEdge.Bulges);
+        out += pointsText(u'c', AEdge.Controls) + pointsText(u'f', AEdge.FitPoints);
+        out += numbersText(u'k', AEdge.Knots) + numbersText(u'w', AEdge.Weights);
+        return out;
+    }
+
+    // What the exporter made of its shapes since AFrom: kinds, layers, colours, geometry with
+    // the edges of hatch paths, and how texts are placed.
     static QStringList entitiesOf(const TZokCADExport &AExporter, std::size_t AFrom)
     {
         QStringList out;
         const auto &all = AExporter.Drawing()->Entities;
         for (std::size_t i = AFrom; i < all.size(); ++i) {
             const TCadEntity &e = *all[i];
-            QString line = QStringLiteral("%1 %2 %3 %4 (%5 %6) (%7 %8) r%9 %10 %11")
+            QString line = QStringLiteral("%1 %2 %3 %4 (%5 %6) (%7 %8) r%9 h%10 %11 %12 "
+                                          "a%13 %14 %15 %16 %17 %18 %19")
                                .arg(int(e.EntType))
                                .arg(e.Layer)
                                .arg(e.Color)
@@ -61,14 +99,30 @@
                                .arg(e.Point1.X)
                                .arg(e.Point1.Y)
                                .arg(e.Radius)
+                               .arg(e.Height)
+                               .arg(e.Rotation)
+                               .arg(e.WidthFactor)
+                               .arg(e.StartAngle)
+                               .arg(e.EndAngle)
+                               .arg(e.HAlign)
+                               .arg(e.VAlign)
+                               .arg(e.LineType)
                                .arg(e.Text)
                                .arg(e.Style);
             for (const auto &v : e.Vertices)
                 line += QStringLiteral(" v%1,%2,%3").arg(v.Point.X).arg(v.Point.Y).arg(v.Bulge);
-            for (const auto &p : e.Details().Controls)
-                line += QStringLiteral(" c%1,%2").arg(p.X).arg(p.Y);
-            for (const auto &path : e.Details().Paths)
+            const auto &d = e.Details();
+            line += QStringLiteral(" m%1 (%2 %3) %4 %5 %6 g%7 s%8 %9")
+                        .arg(d.AttachmentPoint).arg(d.Point2.X).arg(d.Point2.Y)
+                        .arg(d.Ratio).arg(d.StartParam).arg(d.EndParam)
+                        .arg(d.Degree).arg(int(d.SolidFill)).arg(d.PatternName);
+            line += pointsText(u'c', d.Controls) + pointsText(u'f', d.FitPoints);
+            line += numbersText(u'k', d.Knots) + numbersText(u'w', d.Weights);
+            for (const auto &path : d.Paths) {
                 line += QStringLiteral(" p%1/%2").arg(path.Flags).arg(path.Edges.size());
+                for (const auto &edge : path.Edges)
+                    line += edgeText(edge);
+            }
             out << line;
         }
         return out;
@@ -85,15 +139,28 @@
     for (const auto &[line, shape] : lister.ShapeList())
         shapes.push_back(shape);
     ASSERT_GT(shapes.size(), 20u);
+    std::vector<std::pair<std::string, std::vector<TBaseShape *>>> orders;
     for (const unsigned seed : { 1u, 5u, 77u }) {
-        SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::shuffle(shapes.begin(), shapes.end(), rng);
+        orders.emplace_back("seed " + std::to_string(seed), shapes);
+    }
+    // The shapes of a class side by side, then the same list turned round: of any two classes
+    // each is met first in one of the two orders.
+    const auto classOf = [](const TBaseShape *AShape) { return std::type_index(typeid(*AShape)); };
+    std::stable_sort(shapes.begin(), shapes.end(),
+        [&](const TBaseShape *a, const TBaseShape *b) { return classOf(a) < classOf(b); });
+    ASSERT_TRUE(classOf(shapes.front()) != classOf(shapes.back()));
+    orders.emplace_back("class by class", shapes);
+    std::reverse(shapes.begin(), shapes.end());
+    orders.emplace_back("class by class, turned round", shapes);
+    for (const auto &[name, order] : orders) {
+        SCOPED_TRACE(name);
         TZokCADExport one(record());
         one.Shapes2List();
         ASSERT_TRUE(one.CreateCADFile());
         one.AddLayers();
-        for (TBaseShape *shape : shapes) {
+        for (TBaseShape *shape : order) {
             SCOPED_TRACE(shape->FName.toStdString());
             const std::size_t before = one.Drawing()->Entities.size();
             const bool matched = one.ExportShape(shape);
@@ -103,6 +170,10 @@
             fresh.AddLayers();
             EXPECT_EQ(fresh.ExportShape(shape), matched);
             EXPECT_EQ(entitiesOf(one, before), entitiesOf(fresh, 0));
+            // Once more: now the class is known, even when the plan has one shape of it.
+            const std::size_t again = one.Drawing()->Entities.size();
+            EXPECT_EQ(one.ExportShape(shape), matched);
+            EXPECT_EQ(entitiesOf(one, again), entitiesOf(fresh, 0));
         }
     }
 }
